The leaf config fuzz target builds each accepted route's configuration in just one form: smart routing, both rule sets, a system proxy port and no TUN. A fault that appears only under global routing, without rule sets, or in TUN mode without a system proxy port goes unnoticed. Please have the target build those three forms as well. Each should be refused exactly when the usual form is refused. Otherwise it should carry the same congestion control or fingerprint in its proxy outbound, and survive being written and parsed again. The existing checks should stay.

The target calls `route->configuration` once per accepted route, with fixed arguments: two rule paths, local port 20001, `RoutingMode::smart`, system proxy port 20002 and `std::nullopt` for TUN. Only the link varies between runs. However good the fuzzer's input is, it therefore never reaches whatever `configuration` does for global routing, absent rule paths, an absent system proxy port or a present `WindowsTunSettings`. The JSON round trip on `config` also covers that single form only.

This matters because the promise is wider than what is exercised. The header says `configuration` throws `ArgumentError` for bad ports and then `RouteFormatError` as `toSingBoxOutbound` does. `toSingBoxOutbound` takes no arguments, so whether a route is refused should depend on the route alone, not on the mode or on TUN. A form that skipped the refusal would hand the core a value it cannot take, and a form that refused too much would lose a working route. The present target can detect either fault only in the smart form.

I want to describe the forms as data: a small struct holding the arguments that vary, a table of four entries, and one helper that passes an entry to `configuration` with port 20001. The usual form becomes the first entry with its values unchanged, so `built` still holds what it holds today and the checks that read it keep their meaning. Each other entry departs from it in one respect: global mode, no rule paths, or TUN in place of the system proxy port. The TUN entry drops the port because I do not want to assume that asking for both is a sensible request.

Another option is to take the mode and the flags from the first bytes of the input. That would run faster per input, but it would change what existing corpus entries mean, since the whole input is read as the link today. It would also let the fuzzer see one form at a time, so the target could not compare forms for the same route. Building all four costs a few more JSON objects per accepted link, which I think is acceptable for a target of this kind.

There are two outcomes to pin down. When the first form is refused, the target confirms that `toSingBoxOutbound` refuses too, and then every entry in the table must throw `RouteFormatError`. When the first form is built, the loop calls the helper without a catch, so an unexpected `RouteFormatError` escapes and the fuzzer reports it as a crash. An `ArgumentError` would escape in either case, which is right because 20001 and 20002 are valid ports.

For the accepted case I compare values rather than whole configurations, because the forms are meant to differ elsewhere. The header describes the proxy outbound by its tag, so I look it up by the tag "proxy" instead of assuming its position in global or TUN configurations. TUIC compares `congestion_control` and VLESS Reality compares the uTLS fingerprint, each against `outbound` from the first form. Hysteria2 carries neither value, so only the presence of the outbound and the round trip apply to it. I avoid comparing entire outbounds, since nothing I know of promises that TUN leaves every other field alone.

Take a TUIC link whose congestion control is "New Reno", which the header says is written as "new_reno". Today that word is produced in the smart configuration only, and a TUN configuration that kept "New Reno" would go unnoticed. With the table, the proxy outbound of all four configurations must hold "new_reno", so the TUN one would fail the comparison. Now take a link whose fingerprint the core refuses. Today the smart form throws, `refused` becomes true and the target returns 0. Afterwards all four forms have to throw before it returns 0, and a global form that built successfully would leave `refusedToo` false and fail its check.

The lookup needs `<algorithm>` for `std::find_if`, and the opening comment should state the wider promise, since it currently speaks of a single configuration. Nothing outside the target has to change, as the parameters of `configuration` are already optional where the table leaves them out. I still have to run the target over its corpus, mainly to confirm that smart routing without rule paths is accepted, as the optional parameters and the documented exceptions suggest.

@@ -1,7 +1,9 @@
 // Any input gives a route or the one format error; an accepted route always serialises (every
 // text it carries is well-formed UTF-8) and always prints redacted. Its configuration either
 // writes the congestion control and the fingerprint in words the core takes, or fails with the
-// same format error.
+// same format error; which of the two never depends on the routing mode, the rule sets, the
+// system proxy port or TUN.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,29 @@
     return false;
 }
 
+// What a caller may ask of a configuration besides the local port.
+struct Request {
+    std::optional<std::string_view> geoipPath;
+    std::optional<std::string_view> geositePath;
+    zavrin::RoutingMode mode;
+    std::optional<int> systemProxyPort;
+    std::optional<zavrin::WindowsTunSettings> tun;
+};
+
+// The first is the usual one; the others must agree with it on the outcome.
+const Request requests[] = {
+    {"/r/geoip-cn.srs", "/r/geosite-cn.srs", zavrin::RoutingMode::smart, 20002, std::nullopt},
+    {"/r/geoip-cn.srs", "/r/geosite-cn.srs", zavrin::RoutingMode::global, 20002, std::nullopt},
+    {std::nullopt, std::nullopt, zavrin::RoutingMode::smart, 20002, std::nullopt},
+    {"/r/geoip-cn.srs", "/r/geosite-cn.srs", zavrin::RoutingMode::smart, std::nullopt,
+     zavrin::WindowsTunSettings{}},
+};
+
+nlohmann::ordered_json configure(const zavrin::LeafRoute& route, const Request& request) {
+    return route.configuration(request.geoipPath, request.geositePath, 20001, request.mode,
+                               request.systemProxyPort, request.tun);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +79,7 @@
 
     nlohmann::ordered_json built;
     try {
-        built = route->configuration("/r/geoip-cn.srs", "/r/geosite-cn.srs", 20001,
-                                     zavrin::RoutingMode::smart, 20002, std::nullopt);
+        built = configure(*route, requests[0]);
     } catch (const zavrin::RouteFormatError&) {
         // Only the two values the core may refuse stop it, and Hysteria2 carries neither.
         check(route->protocol() != zavrin::RouteProtocol::hysteria2);
@@ -66,6 +90,15 @@
             refused = true;
         }
         check(refused);
+        for (const Request& request : requests) {
+            bool refusedToo = false;
+            try {
+                (void)configure(*route, request);
+            } catch (const zavrin::RouteFormatError&) {
+                refusedToo = true;
+            }
+            check(refusedToo);
+        }
         return 0;
     }
     const nlohmann::ordered_json& outbound = built.at("outbounds").at(0);
@@ -80,6 +113,23 @@
     }
     const std::string config = built.dump();
     check(nlohmann::ordered_json::parse(config).dump() == config);
+    for (const Request& request : requests) {
+        const nlohmann::ordered_json other = configure(*route, request);
+        const nlohmann::ordered_json& outbounds = other.at("outbounds");
+        const auto proxy = std::find_if(outbounds.begin(), outbounds.end(), [](const auto& entry) {
+            return entry.value("tag", "") == "proxy";
+        });
+        check(proxy != outbounds.end());
+        if (route->protocol() == zavrin::RouteProtocol::tuic) {
+            check(proxy->at("congestion_control") == outbound.at("congestion_control"));
+        }
+        if (route->protocol() == zavrin::RouteProtocol::vlessReality) {
+            check(proxy->at("tls").at("utls").at("fingerprint") ==
+                  outbound.at("tls").at("utls").at("fingerprint"));
+        }
+        const std::string otherConfig = other.dump();
+        check(nlohmann::ordered_json::parse(otherConfig).dump() == otherConfig);
+    }
     nlohmann::ordered_json name = route->name();
     (void)name.dump();
     return 0;
